The drawn UI tests say too little about the picture. The image test samples a few points well away from the edges, so an image of the wrong size could still pass. The resize test checks only the screen size the UI reports and ignores the frame it draws. Nested elements, translucent images and elements switched off have no check on pixels.

Please extend the drawn tests to cover these cases in the read-back picture, including the picture after the output is resized, so that a layout fault between UI and screen is caught. Keep the existing checks.

The purpose of these tests is to prove that what the UI lays out reaches the picture. The resize test stops short of that. It calls `frame()`, discards the image that the call returns, and compares `UISystem::of(w).screenSize()` with `Vec2(kW * 2, kH)`. That proves the UI learned the new size. It says nothing about where anything is drawn on the wider output.

The image test does read pixels, but its last sample is `img.pixel(40, 20)`, close to the top of the picture, and it only has to be something other than red. If the red image were drawn half as high again as it should be, that check would still pass. The quad counts that follow would also agree, because a quad of the wrong size is still one quad.

The UI's own headers promise more than this: parents are drawn before their children, anchors are fractions of the parent's rectangle, and only active graphics are laid out. Each promise has a visible result, so each can be checked in the same way as the existing samples. I want those checks here because this is where the UI, the bridge and the renderer run together.

The first need is a way to place an element by fractions. `element` sets a position and a size in canvas units, which suits the 480×270 output, where I can convert them by hand. After the resize I would have to know how the canvas picks its scale for a different aspect ratio, and these tests should not assume that. An element stretched between two anchors avoids the question, because half of the screen is half of the screen at any scale.

So I add `stretched`, built on `element` with a zero position and a zero size, after which it sets the two anchors. `RectTransform` defines the size as the anchor box plus `sizeDelta`, so with a zero `sizeDelta` the rectangle is exactly the anchor box. The anchored position is zero as well, so nothing shifts it. I keep `element` unchanged rather than giving it anchor parameters, because its existing callers want plain units.

The second need is sampling. UI points count y upwards and picture rows count downwards, and repeating that conversion in every check invites mistakes. `under` takes the UI's point and computes the row as `img.height() - 1 - y`. In a 270-high picture the point (40, 140) therefore reads row 129. It uses the image's own height, not the fixture constant, so it stays right for whatever size is read back.

There is one edge case in that helper. `frame()` reports a failed read-back with `EXPECT_EQ`, which lets the test continue with an empty image, and a pixel read from it would be out of bounds. `under` returns 0 for an empty image. That value is neither red nor blue, so the colour checks that expect one of them fail cleanly after the real error has been reported.

`isRed` and `isBlue` use the limits that the image test already applies, above 200 for the strong channel and below 40 for the opposite one. I leave the existing channel checks as they are, since they print the actual value when they fail. The predicates serve the new checks, where what matters is which image is on top at a point.

In the image test I add samples five pixels to either side of the edges. Blue starts at x = 120, so (115, 20) must be red and (125, 20) must be blue, and (355, 20) must still be blue. Red is 135 high, so (40, 130) is red and (40, 140) is not. With red drawn to a height of 200, the present lines still pass because the sample at row 20 lies far above it, while the new sample at (40, 140) fails. I do not check that the point just right of the blue image is not blue, because the background there may itself be blue.

For nesting, the parent covers x 120 to 360 and y 60 to 210 in pixels. The child sits 480 by 240 units from the parent's corner, which puts it at x 240 to 300 and y 120 to 150. The child must be blue at (270, 135), and the parent must be red on all four sides of it. The test also samples (150, 75), which is where the child would be if its position were measured from the screen's corner instead of the parent's. Had the parent been drawn last, the blue sample would come out red.

For translucency, blue at alpha 0.5 lies over red on the right half of the screen. Plain blending gives about 128 in both channels, while blending in linear light gives about 188. I have not checked which of the two the renderer does, so the bounds are 60 and 230, which admit both and still reject either pure colour. Setting alpha to 0 must then bring back plain red, which also shows that a changed colour reaches the next frame.

For switching off, a blue backdrop covers the screen, and a red panel on it has a red child lying beside it, outside the panel's own rectangle. Deactivating the panel must turn both sample points blue and take the quad count from three to one, and reactivating it must bring both back. The backdrop matters here, because the point is then known to be blue and not merely some sky colour. The panel is a child of the backdrop, so the order rests on the documented rule about parents and children, not on an assumption about siblings.

In the resize test I keep the existing check after the first frame and add the coloured elements after it. The picture is then taken from the second frame, when the UI already has the new size. The existing check promises only that the size arrives within one frame, and whether the first picture was laid out at the old size and scaled is a detail I do not want to pin. The image must be 960 wide, red at x = 470 and blue at x = 490 and x = 950. A UI still drawn 480 wide at an unscaled size would have its red half end at 240, so the sample at 470 would fail.

That last sample, at x = 950, shows that the area added by the resize is covered. The points are taken at y = 200 so that they clear the small 100-unit image in the lower left corner. The size checks are assertions, because sampling x = 950 in a picture that stayed 480 wide would read outside it. Everything here goes through functions that the headers already declare, so only the tests change.

@@ -4,7 +4,7 @@
  * the canvases, and the bridge carries their quads and the font atlas to the attached renderer.
  * The bridge and renderer therefore have to be in place before the first frame. UI positions count
  * y from the bottom while the picture's rows start at the top, which decides where each sample is
- * taken.
+ * taken. The fixture's under() makes that turn for a point given the UI's way.
  */
 #include "engine/platform/ui_render_bridge.h"
 
@@ -85,6 +85,14 @@
         rt.setSizeDelta(size);
         return o->addComponent<T>();
     }
+    // Covers the part of the parent between two anchors, which are fractions of its rectangle. The
+    // element has no size of its own, so it needs no knowledge of the canvas's scale.
+    template <class T>
+    T* stretched(GameObject* parent, Vec2 anchorMin, Vec2 anchorMax) {
+        T* t = element<T>(parent, {0, 0}, {0, 0});
+        ensureRectTransform(t->gameObject()).setAnchors(anchorMin, anchorMax);
+        return t;
+    }
     Image frame() {
         w.frame(1.0f / 60.0f);
         Image img;
@@ -97,6 +105,15 @@
         // Red is the highest byte, so the shift is 24, 16 or 8 for i of 0, 1 or 2.
         return static_cast<uint8_t>(rgba >> (24 - 8 * i));
     }
+
+    /// The picture's pixel under a point given the UI's way: screen pixels, y up from the bottom.
+    static uint32_t under(const Image& img, Vec2 p) {
+        // frame() has already reported a failed read; 0 is neither red nor blue.
+        if (img.empty()) return 0;
+        return img.pixel(static_cast<int>(p.x), img.height() - 1 - static_cast<int>(p.y));
+    }
+    static bool isRed(uint32_t rgba) { return channel(rgba, 0) > 200 && channel(rgba, 2) < 40; }
+    static bool isBlue(uint32_t rgba) { return channel(rgba, 2) > 200 && channel(rgba, 0) < 40; }
 
     World w;
     std::unique_ptr<OffscreenRenderer> off;
@@ -123,9 +140,69 @@
     EXPECT_LT(channel(overlap, 0), 40);
     const uint32_t above = img.pixel(40, 20);  // sky, not UI
     EXPECT_FALSE(channel(above, 0) > 200 && channel(above, 2) < 40);
+    // Five pixels from the edges: blue covers x 120 to 360, and red is 135 high.
+    EXPECT_TRUE(isRed(under(img, {115, 20})));
+    EXPECT_TRUE(isBlue(under(img, {125, 20})));
+    EXPECT_TRUE(isBlue(under(img, {355, 20})));
+    EXPECT_TRUE(isRed(under(img, {40, 130})));
+    EXPECT_FALSE(isRed(under(img, {40, 140})));
     // Each image is one quad, and the renderer must have drawn as many as the UI listed.
     EXPECT_EQ(RenderWorld::of(w).stats().uiQuads, UISystem::of(w).drawList().size());
     EXPECT_EQ(UISystem::of(w).drawList().size(), 2u);
+}
+
+TEST_F(UiOnScreen, AChildLiesOnItsParentAndStartsFromItsCorner) {
+    GameObject* c = canvas("Canvas", 0);
+    // On the 480×270 screen the parent covers x 120 to 360 and y 60 to 210 in pixels.
+    UIImage* parent = element<UIImage>(c, {480, 240}, {960, 600});
+    parent->color = Color(1, 0, 0, 1);
+    // Measured from the parent's corner, the child covers x 240 to 300 and y 120 to 150.
+    element<UIImage>(&parent->gameObject(), {480, 240}, {240, 120})->color = Color(0, 0, 1, 1);
+    const Image img = frame();
+    EXPECT_TRUE(isBlue(under(img, {270, 135})));
+    // The parent shows on all four sides of the child.
+    for (Vec2 p : {Vec2(230, 135), Vec2(310, 135), Vec2(270, 110), Vec2(270, 160)})
+        EXPECT_TRUE(isRed(under(img, p))) << p.x << ", " << p.y;
+    // The child would be here if it were measured from the screen's corner.
+    EXPECT_TRUE(isRed(under(img, {150, 75})));
+}
+
+TEST_F(UiOnScreen, ATranslucentImageLetsTheOneBelowThrough) {
+    GameObject* c = canvas("Canvas", 0);
+    UIImage* below = stretched<UIImage>(c, {0, 0}, {1, 1});
+    below->color = Color(1, 0, 0, 1);
+    UIImage* glass = stretched<UIImage>(&below->gameObject(), {0.5f, 0}, {1, 1});
+    glass->color = Color(0, 0, 1, 0.5f);
+    Image img = frame();
+    EXPECT_TRUE(isRed(under(img, {120, 135})));
+    // The bounds are wide enough for blending in either linear or display values.
+    const uint32_t mixed = under(img, {360, 135});
+    for (int i : {0, 2}) {
+        EXPECT_GT(channel(mixed, i), 60);
+        EXPECT_LT(channel(mixed, i), 230);
+    }
+    glass->color.a = 0;
+    img = frame();
+    EXPECT_TRUE(isRed(under(img, {360, 135})));
+}
+
+TEST_F(UiOnScreen, AnInactiveElementLeavesThePictureWithItsChildren) {
+    GameObject* c = canvas("Canvas", 0);
+    UIImage* backdrop = stretched<UIImage>(c, {0, 0}, {1, 1});
+    backdrop->color = Color(0, 0, 1, 1);
+    // The panel covers x 120 to 240, and its child the same width to the right of it.
+    UIImage* panel = stretched<UIImage>(&backdrop->gameObject(), {0.25f, 0.25f}, {0.5f, 0.75f});
+    panel->color = Color(1, 0, 0, 1);
+    element<UIImage>(&panel->gameObject(), {480, 0}, {480, 540})->color = Color(1, 0, 0, 1);
+    for (bool shown : {true, false, true}) {
+        panel->gameObject().setActive(shown);
+        const Image img = frame();
+        for (Vec2 p : {Vec2(180, 135), Vec2(300, 135)}) {
+            EXPECT_EQ(isRed(under(img, p)), shown) << p.x;
+            EXPECT_EQ(isBlue(under(img, p)), !shown) << p.x;
+        }
+        EXPECT_EQ(RenderWorld::of(w).stats().uiQuads, shown ? 3u : 1u);
+    }
 }
 
 TEST_F(UiOnScreen, TextUploadsTheFontAtlasWhenItChanges) {
@@ -172,6 +249,18 @@
     element<UIImage>(c, {0, 0}, {100, 100});
     frame();
     EXPECT_EQ(UISystem::of(w).screenSize(), Vec2(kW * 2, kH));
+
+    // The next picture is laid out at the new size: red on its left half, blue on the rest. The
+    // samples are high enough to clear the small image in the corner.
+    UIImage* all = stretched<UIImage>(c, {0, 0}, {1, 1});
+    all->color = Color(0, 0, 1, 1);
+    stretched<UIImage>(&all->gameObject(), {0, 0}, {0.5f, 1})->color = Color(1, 0, 0, 1);
+    const Image img = frame();
+    ASSERT_EQ(img.width(), kW * 2);
+    ASSERT_EQ(img.height(), kH);
+    EXPECT_TRUE(isRed(under(img, {470, 200})));
+    EXPECT_TRUE(isBlue(under(img, {490, 200})));
+    EXPECT_TRUE(isBlue(under(img, {950, 200})));
 }
 
 }  // namespace
